Building an HTTP request in `HttpExchange` is hard to read because the same plumbing is spelled out again for each setting. The libcurl call and the handle are repeated for every option, the list assignment for every header line, and the cast for every time limit. The handle and the header list are also freed in two places, in two different orders. Make the constructor read as a plain list of headers and options, and have the two resources released in one way. Requests must go out exactly as they do today, with the same options, values, order and failure text.

The constructor of `HttpExchange` is mostly configuration: which headers to send, which protocols to allow, how long to wait, which callbacks to use. At present that content is buried in plumbing. There are 31 calls of the form `curl().easy_setopt(easy_, ...)`, and the function and the handle are the same in all of them. What a reader wants to check, the option and its value, only starts in the middle of each line.

The same thing happens on a smaller scale with the header list. Each addition is written as `headers_ = curl().slist_append(headers_, ...)`, once in the loop over `request.headers` and twice more for `Accept:` and `Expect:`. The list name has to appear on both sides every time. A new header line written without the assignment would compile, and it would be wrong if the list were still empty at that point.

The time limits carry a third repetition. `CURLOPT_CONNECTTIMEOUT_MS`, `CURLOPT_LOW_SPEED_TIME` and `CURLOPT_TIMEOUT_MS` each wrap a `count()` in `static_cast<long>`, because libcurl reads these options as `long`. Together with the long call prefix, the cast pushes two of the three onto a second line, and the rounding to seconds, which is the interesting part, gets lost in the middle.

The last repetition is the release of resources. When `multi_add_handle` fails, the constructor frees the header list and then the easy handle before it throws, since a destructor does not run for an object whose constructor throws. The destructor frees the same two things in the opposite order. Nothing explains the difference, so a reader has to work out whether it is deliberate.

For the options and the headers I use two lambdas local to the constructor, `set_option` and `add_header`. Both capture `this`, because they need `easy_` and `headers_`, and the constructor is where the request is configured. A private member function would do the same job, but it would need a declaration in the class, and this tidying has no reason to reach into the class definition. A macro would hide the types for no gain.

The delicate point is that `easy_setopt` is variadic: libcurl picks the type it reads from the option, so the argument must arrive with the type it has today. That is why `set_option` takes `auto value` and passes it straight on. A parameter fixed to `long` or `void*` would break some of the options, and a set of overloads would be more code than the repetition it replaces. With `auto`, a `long` stays a `long`, the `curl_off_t` of the body size stays a `curl_off_t`, and a function pointer stays a function pointer.

Three kinds of argument deserve a closer look. The string literals and `error_buffer_` are arrays, and a by-value `auto` parameter decays them to pointers, which is what the variadic call does with them now. This matters for `error_buffer_`, because libcurl has to write into the member itself and not into a copy, and the decayed pointer still points at the member. The `nullptr` for `CURLOPT_CAPATH` is deduced as `std::nullptr_t`, and the language converts that to a null `void*` when it goes through an ellipsis, so the option still receives a null pointer.

`add_header` takes a `const std::string&`. The loop already builds a string from the name, a colon with a space, and the value, and the two literals convert to short strings. `slist_append` copies the text, so it does not matter that the string is a temporary. As an example, a request with the single header `Content-Type` and the value `application/json` gives a list of three lines under the present code: `Content-Type: application/json`, `Accept:` and `Expect:`. The new code gives the same three lines in the same order.

For the time limits I add a small template, `as_long`, that takes any `std::chrono::duration` and returns its count as a `long`. Take a `stall_timeout` of 1500 ms. Today `CURLOPT_CONNECTTIMEOUT_MS` gets 1500, and `CURLOPT_LOW_SPEED_TIME` gets 2, because `std::chrono::ceil` rounds one and a half seconds up. With `as_long(stall)` and `as_long` applied to the same `ceil` expression, the values are again 1500 and 2. The rounding stays at the place where the option is set, since only that option counts in seconds, and hiding it in the helper would invite a mistake with the millisecond options.

For the release I add `free_request`, which cleans up the easy handle and then frees the header list. I choose the destructor's order for both paths, because the handle was given the list through `CURLOPT_HTTPHEADER` and so refers to it until it is cleaned up. The failure path therefore changes its internal order. No caller can observe that: both resources are still freed once each, and the same `HttpFailure` with the text "failed to start the HTTP request" follows.

The destructor keeps its `multi_remove_handle` call outside the helper. In the failure path the handle never joined the multi handle, so there is nothing to take out, and folding the removal into `free_request` would blur the one real difference between the two paths. I also considered wrapping both resources in smart pointers with custom deleters. That would be sturdier, but it changes the types of the members and every use of `easy_` and `headers_`, which is more than this clean-up calls for.

I keep the options in their present sequence and keep every condition as it is. Most libcurl options do not depend on order, but keeping it means that nobody has to prove that for each pair. `CURLOPT_HTTPGET` and `CURLOPT_POST` stay in their two branches, and the empty proxy is still set only when `request.direct` is true. The return values of `easy_setopt` are ignored today and stay ignored, because starting to check them would be a change of behaviour and a separate decision.

Nothing changes for the code that uses the client. Both the text generation and the update download call `client.start(request)` and then wait for the head, and neither of them touches the easy handle. The signatures and the exceptions stay as they are, so no caller needs adapting.

No new test is strictly needed, because the outcome is meant to be identical. The useful checks are the ones that would notice an argument arriving with the wrong type: a POST whose body arrives complete, a request that trusts only its `ca_file`, one that ends at its `total_timeout`, and one where `before_send` throws. Existing tests probably cover part of this, and that still has to be checked. A run under a leak checker would also confirm that the handle and the header list are each freed exactly once when an exchange ends.

@@ -43,6 +43,19 @@
 // the call has ended or been cancelled.
 curl_socket_t open_socket(void*, curlsocktype, curl_sockaddr* address) {
   return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+}
+
+// The count of a time limit, in its own unit, as the long libcurl reads.
+template <typename Rep, typename Period>
+long as_long(std::chrono::duration<Rep, Period> time) {
+  return static_cast<long>(time.count());
+}
+
+// Frees a request's handle and its header list. The handle goes first: it
+// refers to the list until then. It must be in no multi handle any more.
+void free_request(CURL* easy, curl_slist* headers) {
+  curl().easy_cleanup(easy);
+  curl().slist_free_all(headers);
 }
 
 }  // namespace
@@ -92,71 +105,73 @@
       before_send_(request.before_send) {
   easy_ = curl().easy_init();
   if (easy_ == nullptr) throw HttpFailure("failed to create the HTTP request");
-  for (const auto& [name, value] : request.headers) {
-    headers_ = curl().slist_append(headers_, (name + ": " + value).c_str());
-  }
+  const auto add_header = [this](const std::string& line) {
+    headers_ = curl().slist_append(headers_, line.c_str());
+  };
+  // libcurl reads the value as the type its option asks for: the value is
+  // handed on with the type it is given here.
+  const auto set_option = [this](CURLoption option, auto value) {
+    curl().easy_setopt(easy_, option, value);
+  };
+
+  for (const auto& [name, value] : request.headers) add_header(name + ": " + value);
   // No Accept header of the client's own, and no "Expect: 100-continue" wait.
-  headers_ = curl().slist_append(headers_, "Accept:");
-  headers_ = curl().slist_append(headers_, "Expect:");
-
-  curl().easy_setopt(easy_, CURLOPT_CURLU, url_.get());
+  add_header("Accept:");
+  add_header("Expect:");
+
+  set_option(CURLOPT_CURLU, url_.get());
   const char* protocols = request.https_only ? "https" : "http,https";
-  curl().easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, protocols);
-  curl().easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
-  curl().easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, follows_redirects_ ? 1L : 0L);
-  curl().easy_setopt(easy_, CURLOPT_MAXREDIRS, static_cast<long>(request.max_redirects));
-  curl().easy_setopt(easy_, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-  curl().easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl().easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
+  set_option(CURLOPT_PROTOCOLS_STR, protocols);
+  set_option(CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+  set_option(CURLOPT_FOLLOWLOCATION, follows_redirects_ ? 1L : 0L);
+  set_option(CURLOPT_MAXREDIRS, static_cast<long>(request.max_redirects));
+  set_option(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+  set_option(CURLOPT_SSL_VERIFYPEER, 1L);
+  set_option(CURLOPT_SSL_VERIFYHOST, 2L);
   if (request.ca_file) {
-    curl().easy_setopt(easy_, CURLOPT_CAINFO, request.ca_file->c_str());
-    curl().easy_setopt(easy_, CURLOPT_CAPATH, nullptr);
+    set_option(CURLOPT_CAINFO, request.ca_file->c_str());
+    set_option(CURLOPT_CAPATH, nullptr);
   }
   if (request.stall_timeout) {
     // A body slower than the request's rate for that long counts as stalled.
     const auto stall = *request.stall_timeout;
-    curl().easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(stall.count()));
-    curl().easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, request.stall_bytes_per_second);
-    curl().easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME,
-                       static_cast<long>(std::chrono::ceil<std::chrono::seconds>(stall).count()));
+    set_option(CURLOPT_CONNECTTIMEOUT_MS, as_long(stall));
+    set_option(CURLOPT_LOW_SPEED_LIMIT, request.stall_bytes_per_second);
+    set_option(CURLOPT_LOW_SPEED_TIME, as_long(std::chrono::ceil<std::chrono::seconds>(stall)));
   }
   if (request.total_timeout) {
-    curl().easy_setopt(easy_, CURLOPT_TIMEOUT_MS,
-                       static_cast<long>(request.total_timeout->count()));
-  }
-  curl().easy_setopt(easy_, CURLOPT_VERBOSE, 0L);
-  curl().easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-  curl().easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    set_option(CURLOPT_TIMEOUT_MS, as_long(*request.total_timeout));
+  }
+  set_option(CURLOPT_VERBOSE, 0L);
+  set_option(CURLOPT_NOSIGNAL, 1L);
+  set_option(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (request.method == HttpMethod::kGet) {
-    curl().easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
+    set_option(CURLOPT_HTTPGET, 1L);
   } else {
-    curl().easy_setopt(easy_, CURLOPT_POST, 1L);
-    curl().easy_setopt(easy_, CURLOPT_POSTFIELDS, body_to_send_.data());
-    curl().easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE,
-                       static_cast<curl_off_t>(body_to_send_.size()));
-  }
-  curl().easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
-  curl().easy_setopt(easy_, CURLOPT_OPENSOCKETFUNCTION, &open_socket);
-  curl().easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_buffer_);
-  curl().easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &HttpExchange::on_header);
-  curl().easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-  curl().easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &HttpExchange::on_body);
-  curl().easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-  curl().easy_setopt(easy_, CURLOPT_PREREQFUNCTION, &HttpExchange::on_before_send);
-  curl().easy_setopt(easy_, CURLOPT_PREREQDATA, this);
+    set_option(CURLOPT_POST, 1L);
+    set_option(CURLOPT_POSTFIELDS, body_to_send_.data());
+    set_option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_to_send_.size()));
+  }
+  set_option(CURLOPT_HTTPHEADER, headers_);
+  set_option(CURLOPT_OPENSOCKETFUNCTION, &open_socket);
+  set_option(CURLOPT_ERRORBUFFER, error_buffer_);
+  set_option(CURLOPT_HEADERFUNCTION, &HttpExchange::on_header);
+  set_option(CURLOPT_HEADERDATA, this);
+  set_option(CURLOPT_WRITEFUNCTION, &HttpExchange::on_body);
+  set_option(CURLOPT_WRITEDATA, this);
+  set_option(CURLOPT_PREREQFUNCTION, &HttpExchange::on_before_send);
+  set_option(CURLOPT_PREREQDATA, this);
   // An empty proxy turns off every proxy, those of the environment included.
-  if (request.direct) curl().easy_setopt(easy_, CURLOPT_PROXY, "");
+  if (request.direct) set_option(CURLOPT_PROXY, "");
   if (curl().multi_add_handle(client_.multi_, easy_) != CURLM_OK) {
-    curl().slist_free_all(headers_);
-    curl().easy_cleanup(easy_);
+    free_request(easy_, headers_);
     throw HttpFailure("failed to start the HTTP request");
   }
 }
 
 HttpExchange::~HttpExchange() {
   curl().multi_remove_handle(client_.multi_, easy_);
-  curl().easy_cleanup(easy_);
-  curl().slist_free_all(headers_);
+  free_request(easy_, headers_);
 }
 
 size_t HttpExchange::on_header(char* data, size_t size, size_t count, void* raw) {
